When a check in the add-on call tests fails, its text is often no help. Kit statuses appear as numbers near INT_MIN, a call that never returns is reported as a bare false, and two messages state the hoped-for outcome, so a failure reads "nothing ran" just when the command did run. Make the failure texts say what went wrong: kit statuses by name where an add-on, symbol or ref lookup fails or the add-on's status is wrong, what was on screen and printed when the call hangs, and what actually happened in the two misleading messages. The checks must stay as strict as they are.

What these tests show a person is the text of a failed check, so I treat that text as their user interface. Today it falls short in three ways: statuses appear as raw numbers, a hanging call says nothing about where it hangs, and two messages describe success at the moment of failure.

The numbers come from how the kits define their codes. Apart from B_OK and B_ERROR, the named codes are counted up from bases that begin at INT_MIN, and gtest knows nothing of their names. B_ENTRY_NOT_FOUND lies 0x6003 above INT_MIN, so a failed load_add_on for a program file that is not there makes ASSERT_GT(fImage, 0) print -2147459069 against 0. Whoever reads this has to work back through the error header by hand to learn that a file is missing.

The same happens at the end of each round over the unreadable commands, where *fStatus is compared with each.status. Suppose a round expects B_FILE_ERROR and the add-on leaves B_ENTRY_NOT_FOUND. The present line reports -2147459069 against -2147459072, two values that differ only in the last digits. With the new text the failure also says that the add-on left B_ENTRY_NOT_FOUND instead of B_FILE_ERROR.

I therefore want a small function, status_text, which turns a status into the name the kits give it. It lists the codes that these tests are likely to meet: those that loading an image, finding a symbol or making a ref can plausibly answer, and those that reading a command can leave behind. A code outside that list comes back as "status " followed by its decimal number, so an unexpected value is still reported and never passes for a known one.

Listing every code of the kits would be possible, but most of them, such as those for ports or messages to self, have no place in a call of process_refs. A long table would have to be kept in step with the header for little gain. The fallback makes the short list safe, because an unlisted code loses only its name.

I considered comparing the names instead of the numbers, as in EXPECT_EQ on two status_text results. That would give the shortest output, but the checks would then depend on the helper being right: a slip that gave two codes one name would quietly weaken them. Keeping the comparison on the numbers and putting the names into the streamed message leaves the strictness exactly where it is.

In SetUp and start the status is at present computed inside the assertion, so a message could only name it by making the call a second time. Keeping the answer in a local variable first avoids that. Each call still happens once and in the same order, and the value checked is the one that gets reported. In start, one variable belongs to the loop body and the other is declared after the loop, so neither hides the other.

The load message also includes the path of the program, since a missing build product is a likely cause and the path shows at once which folder was searched. The two symbol lookups say which of process_refs and status is missing. The ref messages name the file or the folder concerned, which matters when start is given several names and only one of them fails.

A call that does not return is the hardest failure to understand. finished answers a plain bool, so ASSERT_TRUE(finished()) prints only that the value is false. Yet the fixture already holds what is needed: the transcript shows the last menu, alert or window, and out() holds what the process printed. An alert nobody has answered, for instance, would be the last thing in the transcript.

The natural form for this is testing::AssertionResult, which gtest accepts in ASSERT_TRUE and whose message it prints along with the failure. The calls of finished in the tests can stay as they are. The alternative, appending << transcript() at each call, would repeat the same text and leave it to the next test's author to remember it. The waiting itself does not change: 500 rounds of 10 ms, then a join once fReturned is set, and no join while the call is still running.

Reading the transcript while the call hangs is safe. The scripted display guards its text with a lock of its own, and collecting it asks nothing of the stuck thread. On the successful path neither the transcript nor the printed output is read by finished, so a passing run does no extra work there.

Then there are the two misleading messages. gtest prints the streamed text only when a check fails, so "nothing ran" appears precisely when the file ran exists, which means the command did run. In the same way, "the selection is taken out of the message" appears when FindRef still finds a ref. I word both as the fault that was found. For the selection I also give the name of the first ref left: with the entries "a" and "b c" and nothing removed, the text ends in "starting with a". That name is read only when FindRef has succeeded, so the ref has been filled in by then.

Two neighbouring checks at the end of the editor test carry no text at all. If the "hide" line is missing, the transcript is what explains why, so I add it. The comparison of out() with an empty string already prints the output itself, and a few words that the call was meant to print nothing are enough there.

No new test case is needed, since the texts appear only on failure and the conditions are the same as before. To verify the wording it is enough to spoil an expectation locally, for example by expecting B_OK where a round leaves B_PERMISSION_DENIED, and to read the result. What has to hold in the normal run is that both tests pass as they do now, with the same expected statuses, the same expected output and the same demand that the command has not run.

@@ -20,6 +20,43 @@
 
 using process_refs_t = void (*)(entry_ref, BMessage*, void*);
 
+// The name of a status, for the text of a failed check: gtest alone prints B_ENTRY_NOT_FOUND as
+// -2147459069. Only the codes these tests are likely to meet are listed; any other one is given
+// as its number.
+std::string status_text(status_t status)
+{
+    switch (status) {
+    case B_OK:
+        return "B_OK";
+    case B_ERROR:
+        return "B_ERROR";
+    case B_PERMISSION_DENIED:
+        return "B_PERMISSION_DENIED";
+    case B_BAD_VALUE:
+        return "B_BAD_VALUE";
+    case B_BAD_IMAGE_ID:
+        return "B_BAD_IMAGE_ID";
+    case B_NOT_AN_EXECUTABLE:
+        return "B_NOT_AN_EXECUTABLE";
+    case B_MISSING_LIBRARY:
+        return "B_MISSING_LIBRARY";
+    case B_MISSING_SYMBOL:
+        return "B_MISSING_SYMBOL";
+    case B_FILE_ERROR:
+        return "B_FILE_ERROR";
+    case B_ENTRY_NOT_FOUND:
+        return "B_ENTRY_NOT_FOUND";
+    case B_NAME_TOO_LONG:
+        return "B_NAME_TOO_LONG";
+    case B_NOT_A_DIRECTORY:
+        return "B_NOT_A_DIRECTORY";
+    case B_IS_A_DIRECTORY:
+        return "B_IS_A_DIRECTORY";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 // Loads the add-on afresh for each test and calls its entry as the file manager would. start runs
 // the call on a thread of its own, the test then acts as the user through the fixture, and
 // finished waits for the call and joins the thread, after which start may be used again.
@@ -30,12 +67,15 @@
         KestruneTest::SetUp();
         // The program file itself is loaded as the add-on. load_add_on returns a negative error
         // code on failure, which the next check catches.
-        fImage = load_add_on((test::build_dir() + "/bin/Kestrune").c_str());
-        ASSERT_GT(fImage, 0);
+        const std::string program = test::build_dir() + "/bin/Kestrune";
+        fImage = load_add_on(program.c_str());
+        ASSERT_GT(fImage, 0) << program << " does not load as an add-on: " << status_text(fImage);
         void* entry = nullptr;
         void* status = nullptr;
-        ASSERT_EQ(get_image_symbol(fImage, "process_refs", B_SYMBOL_TYPE_TEXT, &entry), B_OK);
-        ASSERT_EQ(get_image_symbol(fImage, "status", B_SYMBOL_TYPE_DATA, &status), B_OK);
+        status_t found = get_image_symbol(fImage, "process_refs", B_SYMBOL_TYPE_TEXT, &entry);
+        ASSERT_EQ(found, B_OK) << "no process_refs in the add-on: " << status_text(found);
+        found = get_image_symbol(fImage, "status", B_SYMBOL_TYPE_DATA, &status);
+        ASSERT_EQ(found, B_OK) << "no status in the add-on: " << status_text(found);
         fEntry = reinterpret_cast<process_refs_t>(entry);
         // Points at the add-on's own variable inside the loaded image, so it shows the current
         // value after each call and is valid until the image is unloaded.
@@ -61,11 +101,15 @@
         for (const std::string& name : names) {
             test::write_file(fFiles / name, "");
             entry_ref ref;
-            ASSERT_EQ(get_ref_for_path((fFiles / name).c_str(), &ref), B_OK);
+            status_t made = get_ref_for_path((fFiles / name).c_str(), &ref);
+            ASSERT_EQ(made, B_OK)
+                << "no ref for the file \"" << name << "\": " << status_text(made);
             fMessage.AddRef("refs", &ref);
         }
         entry_ref folder;
-        ASSERT_EQ(get_ref_for_path(fFiles.path().c_str(), &folder), B_OK);
+        status_t made = get_ref_for_path(fFiles.path().c_str(), &folder);
+        ASSERT_EQ(made, B_OK)
+            << "no ref for the folder " << fFiles.path() << ": " << status_text(made);
         // The folder is captured by value because start returns while the thread is still running;
         // the message is a member and stays alive. The flag is set after the entry has returned,
         // so it can't be seen early.
@@ -75,19 +119,25 @@
         });
     }
 
-    // Waits for the call to return; false if it does not within a few seconds.
-    bool finished()
+    // Waits for the call to return. If it does not within a few seconds, the failure carries what
+    // the user saw and what was printed up to then, which tells where the call hangs.
+    ::testing::AssertionResult finished()
     {
         // 500 waits of 10 ms: about 5 seconds before the call counts as hanging.
         for (int i = 0; i < 500 && !fReturned; i++)
             snooze(10000);
-        if (!fReturned)
-            return false;
+        if (!fReturned) {
+            return ::testing::AssertionFailure()
+                   << "process_refs has not returned after about 5 seconds\n"
+                   << "transcript:\n"
+                   << transcript() << "printed:\n"
+                   << out();
+        }
         // The flag is the thread's last step, so this join is brief. It is also what allows start
         // to assign a new thread to fCall, since assigning over a joinable one would end the
         // process.
         fCall.join();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir fFiles;
@@ -130,12 +180,15 @@
     EXPECT_FALSE(fReturned) << "the call returned while its editor was open";
     act("close \"Kestrune\"");
     ASSERT_TRUE(finished());
-    EXPECT_NE(transcript().find("hide \"Kestrune\"\n"), std::string::npos);
+    EXPECT_NE(transcript().find("hide \"Kestrune\"\n"), std::string::npos)
+        << "the call returned, but its editor never left the screen:\n"
+        << transcript();
     // The file manager's message was handed over with two refs; finding none afterwards shows that
     // the add-on removed them.
     entry_ref left;
-    EXPECT_NE(fMessage.FindRef("refs", &left), B_OK) << "the selection is taken out of the message";
-    EXPECT_EQ(out(), "");
+    EXPECT_NE(fMessage.FindRef("refs", &left), B_OK)
+        << "the selection is still in the message, starting with " << left.name;
+    EXPECT_EQ(out(), "") << "the call printed something, though nothing went wrong";
 }
 
 TEST_F(AddOnCall, ACommandThatCannotBeReadWhenChosenAlertsNamingTheFolder)
@@ -203,8 +256,10 @@
         EXPECT_EQ(out().substr(printedBefore), each.printed);
         // The variable keeps the precise error even in the folder case, where the printed line has
         // no name for it.
-        EXPECT_EQ(*fStatus, each.status);
-        EXPECT_FALSE(test::exists(ran)) << "nothing ran";
+        EXPECT_EQ(*fStatus, each.status)
+            << "the add-on left " << status_text(*fStatus) << " instead of "
+            << status_text(each.status);
+        EXPECT_FALSE(test::exists(ran)) << "the command ran although its file could not be read";
         // By now the path may hold nothing, a FIFO or a folder. remove_all copes with each of
         // these, so the next round can put a regular file there again.
         std::filesystem::remove_all(command_file("cmd"));
